When readline cannot be loaded and lines are read plainly from a terminal, one Ctrl-D makes every later read report the end of input too. It should end only the read in progress, so that cancelling one prompt does not end the session. Text submitted with Ctrl-D should also leave the cursor on a new line. Files and pipes that have ended must stay ended.

`plainEnded` records that standard input gave its end or an error. Once it is set and `plainPending` is empty, this branch returns `PlainRead::End` at once, and nothing in it clears the flag. That is right for a file or a pipe, where no more input can come. But standard input can also be a terminal here, because lines are read plainly when readline cannot be loaded. There the end of input is just a Ctrl-D, and the user can go on typing. A prompt probably takes the end as a cancel, but the next read, probably the command line's, then reports the end as well without waiting for a key.

Suppose the user presses Ctrl-D at an empty prompt. Under the present lines this read returns `PlainRead::End`, and so does every read after it. Under the new lines this read still returns `PlainRead::End`, but `plainEnded` is false again and the next read waits for the terminal. Now suppose the user types `1+2` and presses Ctrl-D twice. The line is `1+2` either way, but today the following read finds `plainPending` empty and reports the end, whereas afterwards it waits for new input.

I clear the flag where the end is reported, not where it is set, because the flag is what lets this branch hand out an unfinished last line. If it were never set for a terminal, the loop would keep waiting, and neither the end nor `1+2` would be delivered. The `isatty` check keeps the permanent end for files and pipes, so a piped last line without a line end is still followed by `PlainRead::End`. If a terminal has gone away, the next read should simply meet the end or the error again.

The session now carries on after text submitted with Ctrl-D, so the screen matters too. No Enter has moved the cursor, and the next prompt could land right after `1+2`, so I print a newline in that case. The empty case returns before that newline, and its caller probably ends the prompt's line itself. A test should use a pseudo-terminal without readline, cancel a prompt with Ctrl-D and check that the next command line is still read. It should also cover the `1+2` case and a pipe whose last line has no line end.

@@ -36,7 +36,8 @@
 static int pendingInitgetFlags = 0;                    // for the next prompt only
 static bool lastReadInterrupted = false;               // Ctrl-C ended the last line read
 static std::string plainPending;                       // read from stdin, not yet a whole line
-static bool plainEnded = false;                        // stdin gave its end (or an error)
+static bool plainEnded = false;                        // stdin gave its end (or an error);
+                                                       // a terminal's holds for one read
 static bool plainAtStart = true;                       // no line of stdin read yet
 static bool scriptAtStart = false;                     // no line of the SCRIPT read yet
 static std::function<bool(std::string&)> lineSource;   // replaces stdin when set (a served page)
@@ -135,9 +136,15 @@
     for (;;) {
         std::size_t lineEnd = plainPending.find('\n');
         if (lineEnd != std::string::npos || plainEnded) {
-            if (lineEnd == std::string::npos && plainPending.empty()) return PlainRead::End;
+            bool atEnd = lineEnd == std::string::npos;  // no line end is left, only the end
+            // Ctrl-D at a terminal ends this read alone, as at readline's prompt: the next read
+            // waits for what is typed after it. A file or a pipe that has ended stays ended.
+            bool endTyped = atEnd && isatty(STDIN_FILENO);
+            if (endTyped) plainEnded = false;
+            if (atEnd && plainPending.empty()) return PlainRead::End;
+            if (endTyped) hostsim::printText("\n");  // no Enter moved the cursor to a new line
             line = plainPending.substr(0, lineEnd);
-            plainPending.erase(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
+            plainPending.erase(0, atEnd ? lineEnd : lineEnd + 1);
             if (plainAtStart) dropByteOrderMark(line);
             plainAtStart = false;
             return PlainRead::Line;
